The write benchmarks measure only one kind of text: short ASCII notes that repeat from row to row. Escaping, text beyond Latin-1 and notes that differ in every row are therefore never timed, so a slowdown there would go unnoticed. Please run both the cell and the compact-column format benchmarks with such notes as well, with the other columns kept identical so that the runs compare. Each of these runs should also report the size of its output as `outMB`, because a longer output explains a longer time. The existing benchmarks keep their names, labels and data.

The benchmarks here time the table of writers on one generated table of `SalesRows` rows. `BM_WriteFormat` writes it from a `Dataset` of cells, and `BM_WriteCompact` writes the same rows from compact columns. Both take their rows from `salesRow()`, whose note is made of a few plain ASCII words, so no cell needs real work from an escaping function.

That is a weak spot for a benchmark of text writers. Much of what separates the formats is what they do with a quote, an ampersand, a pipe or a backslash, and the present data never reaches that code. The compact form adds a second blind spot: a `CompactSegment` stores Latin-1 bytes until a character above U+00FF arrives and then holds UTF-16, which is a different path for every reader of the arenas. With ASCII notes, only the narrow path is timed.

There is a third axis, which is sharing. A compact column stores each distinct text once, so a writer can escape a text once and reuse the result for every row that holds it. Notes that need escaping but repeat would hide the cost of escaping in such a writer. I therefore want two escaped kinds, one that repeats as the plain notes do and one that is different in every row. Comparing the two shows whether the work is done per text or per row.

So I define four kinds of note: plain, escaped, escaped and unique, and wide. I derive the last three from the plain note instead of drawing them from new word lists. `salesRowWithNote()` calls `salesRow()` unchanged and then rewrites the last field. The random generator is consumed identically for every kind, so the ids, dates, prices and other columns match between runs, and any difference in time comes from the note column.

Take row 17, where `r` is 16, and suppose its note is `gift late`. Today that is the only form it can take, 9 characters with nothing to escape. In the escaped kind it becomes `"gift late", <b> & a|b; c:\d`, which is 28 characters. The comma and quotes matter to CSV, the quotes and backslash to JSON, the angle brackets and ampersand to XML and HTML, and the pipe to Markdown. The unique kind gives `"gift late", <b> & a|b; c:\d 17`, and no other row can end in that number.

The wide kind turns the same note into `Заметка gift late`. Its seven Cyrillic letters are above U+00FF, so every segment of the note column becomes wide while the other seven columns stay narrow. That is how real files usually look, so I prefer it to a table that is wide throughout. The stream keeps its default encoding, as today, and I leave that alone: if it is UTF-8, as it probably is, this note takes 24 bytes for its 17 characters.

Times alone would mislead once the texts differ in length, because 28 characters take longer to write than 9 even without escaping. Each run therefore needs its output size next to its time. I cannot take that size from the `QFile` on `/dev/null`, which is not a regular file and keeps no length. A small `QIODevice` that drops its input and adds up the bytes gives the number without filling a disk.

I do not want the timed write to go to that counting device, because the current figures are measured against `/dev/null` and should stay comparable. `writeToNull()` keeps its signature and its target, and only the opening and the writer call move into `writeTo()`, which the counting pass shares. The counting pass runs once, after the timing loop, so it adds nothing to the measured time. In the compact benchmark this also means that it cannot disturb the resident memory read before each write or the peak read after it.

The order of destruction matters for the count. `QTextStream` buffers, and the last characters reach the device only when the stream is flushed. In `writeTo()` the stream is a local variable, so it is destroyed, and therefore flushed, before `outputMb()` reads `byteCount()`. If a writer reports failure, `outputMb()` returns 0, so a broken run is recognisable and does not show a partial size.

Memory needs some care too. Today `sales()` and `compactSalesPieces()` each build their data once in a function-local static and keep it until exit. Keeping a million rows per kind would multiply that by four in each form. I hold one kind at a time instead: asking for another kind clears the old data before the new data is built. A reference from an earlier call then refers to the new data, which is safe here because each benchmark function asks for a single kind and uses it until it returns.

The cost is that a later request for the plain rows builds them again, for instance in the benchmark of many files, which calls `sales()` without an argument. That call gets `NotePlain` by default and so the same rows as before. The rebuilding happens before the timing loop begins, so it lengthens the whole session but not any reported time.

I considered adding a second argument to the existing registrations, but that would rename `BM_WriteFormat/N` to `BM_WriteFormat/N/M` and break comparison with saved results. Instead, the bodies move into `writeFormat()` and `writeCompact()`, which take the kind. The old benchmarks call them with the plain kind, and two new ones, `BM_WriteFormatNotes` and `BM_WriteCompactNotes`, read the kind from `state.range(1)`. The labels of the old runs stay the bare format name, while the new ones append the kind. What someone reading the old runs will notice is the extra `outMB` counter.

The new registrations use `ArgsProduct` with the formats first and the kinds second. That gives 15 runs for the cells, from five formats and three kinds, and 24 runs for the compact columns, from eight formats. As far as I know, the library varies the first list fastest, so each kind is built once per benchmark. If it did not, only the setup would take longer. It does need a version of the benchmark library that has `ArgsProduct`, which still has to be checked against the one the build uses.

This is a benchmark, so there is no assertion to add, but a first run should confirm a few things. For the same format and kind, `outMB` should agree between the cell and the compact benchmark, since both write the same rows; a difference would point to a writer that treats the two forms differently. The escaped runs should show a larger `outMB` than the plain ones. An `outMB` of 0 would mean that the writer refused the data.

@@ -1,7 +1,8 @@
 // Writing the 1M-row sales dataset as CSV, JSON, XML, YAML and Markdown to /dev/null through
 // the table of writers; the same rows held in compact columns (as a reader leaves them) in
 // every text format; and as one CSV file per region through an output item set to "Multiple
-// files".
+// files". The first two are run again with notes that have to be escaped, that differ in every
+// row or that lie beyond Latin-1; their outMB is the size of what one write puts out.
 
 #include "data/compactcolumn.h"
 #include "data/dataset.h"
@@ -53,28 +54,74 @@
                               "customer", "qty",  "price",  "note"};
 constexpr int SalesRows = 1000000;
 
-Dataset salesDataset(int rows)
+// What the note column holds; the other columns are the same for every kind.
+enum NoteKind {
+    NotePlain,         // the ASCII words of salesRow(): at most 36 texts, shared by the rows
+    NoteEscaped,       // as many texts, with characters that formats quote or escape
+    NoteEscapedUnique, // the escaped ones with the row's number: no two rows share a text
+    NoteWide,          // as many texts as the plain ones, with characters above U+00FF
+};
+
+// salesRow() with its note turned into the kind asked for. The random numbers drawn are the
+// same for every kind, so that two kinds differ in their notes alone.
+QStringList salesRowWithNote(int r, QRandomGenerator &random, NoteKind notes)
+{
+    QStringList row = salesRow(r, random);
+    QString &note = row.last();
+    switch (notes) {
+    case NotePlain:
+        break;
+    case NoteEscaped:
+        note = QStringLiteral("\"%1\", <b> & a|b; c:\\d").arg(note);
+        break;
+    case NoteEscapedUnique:
+        note = QStringLiteral("\"%1\", <b> & a|b; c:\\d %2").arg(note, QString::number(r + 1));
+        break;
+    case NoteWide:
+        note = QStringLiteral("Заметка %1").arg(note);
+        break;
+    }
+    return row;
+}
+
+Dataset salesDataset(int rows, NoteKind notes)
 {
     Dataset d;
     d.setColumnCount(8);
     QRandomGenerator random(17);
     for (int r = 0; r < rows; ++r)
-        d.appendRow(salesRow(r, random));
+        d.appendRow(salesRowWithNote(r, random, notes));
     d.setHeader(salesHeader);
     return d;
 }
 
-const Dataset &sales()
-{
-    static const Dataset data = salesDataset(SalesRows);
+// The sales lines held as cells. One kind is kept at a time: asking for another frees the
+// lines held before and makes the new ones in their place.
+const Dataset &sales(NoteKind notes = NotePlain)
+{
+    static NoteKind held = notes;
+    static Dataset data;
+    if (held != notes) {
+        data.clear();
+        held = notes;
+    }
+    if (data.hasNoRows())
+        data = salesDataset(SalesRows, notes);
     return data;
 }
 
 // The same sales lines held as a reader leaves them: each column in compact segments of
-// 131,072 rows (a file read in parts), never made into cells here.
-const std::vector<std::vector<CompactColumn::Piece>> &compactSalesPieces()
-{
-    static const std::vector<std::vector<CompactColumn::Piece>> pieces = [] {
+// 131,072 rows (a file read in parts), never made into cells here. One kind of note is kept
+// at a time, as by sales().
+const std::vector<std::vector<CompactColumn::Piece>> &compactSalesPieces(NoteKind notes)
+{
+    static NoteKind held = notes;
+    static std::vector<std::vector<CompactColumn::Piece>> pieces;
+    if (held != notes) {
+        pieces.clear();
+        held = notes;
+    }
+    if (pieces.empty()) {
         constexpr int SegmentRows = 1 << 17;
         std::vector<std::vector<CompactColumn::Piece>> columns(size_t(salesHeader.size()));
         QRandomGenerator random(17);
@@ -84,7 +131,7 @@
             for (size_t c = 0; c < columns.size(); ++c)
                 segments.push_back(std::make_shared<CompactSegment>());
             for (int r = from; r < from + count; ++r) {
-                const QStringList row = salesRow(r, random);
+                const QStringList row = salesRowWithNote(r, random, notes);
                 for (size_t c = 0; c < columns.size(); ++c) {
                     const QString &text = row.at(int(c));
                     segments[c]->append(text, TextTableBase::hashOf(text));
@@ -95,16 +142,16 @@
                 columns[c].push_back(CompactColumn::Piece{segments[c], 0, count});
             }
         }
-        return columns;
-    }();
+        pieces.swap(columns);
+    }
     return pieces;
 }
 
 // A dataset of fresh compact columns over the kept segments: no column's cells made yet.
-Dataset compactSales()
+Dataset compactSales(NoteKind notes)
 {
     CompactColumns columns;
-    for (const std::vector<CompactColumn::Piece> &pieces : compactSalesPieces())
+    for (const std::vector<CompactColumn::Piece> &pieces : compactSalesPieces(notes))
         columns.append(std::make_shared<CompactColumn>(pieces));
     Dataset d;
     d.setCompactColumns(columns, SalesRows);
@@ -141,22 +188,80 @@
     return options;
 }
 
+// A sequential device, as /dev/null is, that drops what is written to it and counts the bytes.
+class CountingDevice : public QIODevice
+{
+public:
+    bool isSequential() const override { return true; }
+    qint64 byteCount() const { return m_bytes; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        m_bytes += size;
+        return size;
+    }
+
+private:
+    qint64 m_bytes = 0;
+};
+
+// Opens the device and writes the data to it; everything has reached it on return.
+bool writeTo(QIODevice &device, int format, const Dataset &data, const TextWriteOptions &options)
+{
+    device.open(QIODevice::WriteOnly);
+    QTextStream stream(&device);
+    return outputWriterFor(format)->write(stream, data, options, {}, nullptr, nullptr);
+}
+
 bool writeToNull(int format, const Dataset &data, const TextWriteOptions &options)
 {
     QFile file(QStringLiteral("/dev/null"));
-    file.open(QIODevice::WriteOnly);
-    QTextStream stream(&file);
-    return outputWriterFor(format)->write(stream, data, options, {}, nullptr, nullptr);
-}
-
-void BM_WriteFormat(benchmark::State &state)
+    return writeTo(file, format, data, options);
+}
+
+// The size in MB of what one write puts out; 0 when the write fails. A write of its own, for
+// use outside the timed loop.
+double outputMb(int format, const Dataset &data, const TextWriteOptions &options)
+{
+    CountingDevice device;
+    if (!writeTo(device, format, data, options))
+        return 0;
+    return double(device.byteCount()) / (1024.0 * 1024.0);
+}
+
+// The format's name, followed by the kind of note unless it is the plain one.
+QString runLabel(int format, NoteKind notes)
+{
+    const QString name = fileFormatName(format);
+    switch (notes) {
+    case NotePlain:
+        break;
+    case NoteEscaped:
+        return name + QStringLiteral(", escaped notes");
+    case NoteEscapedUnique:
+        return name + QStringLiteral(", unique escaped notes");
+    case NoteWide:
+        return name + QStringLiteral(", wide notes");
+    }
+    return name;
+}
+
+void writeFormat(benchmark::State &state, NoteKind notes)
 {
     const int format = int(state.range(0));
-    state.SetLabel(fileFormatName(format).toStdString());
-    const Dataset &data = sales();
+    state.SetLabel(runLabel(format, notes).toStdString());
+    const Dataset &data = sales(notes);
     const TextWriteOptions options = salesOptions(data);
     for (auto _ : state)
         benchmark::DoNotOptimize(writeToNull(format, data, options));
+    state.counters["outMB"] = outputMb(format, data, options);
+}
+
+void BM_WriteFormat(benchmark::State &state)
+{
+    writeFormat(state, NotePlain);
 }
 BENCHMARK(BM_WriteFormat)
     ->Arg(FormatDelimited)
@@ -167,18 +272,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// BM_WriteFormat with the other kinds of note (range 1).
+void BM_WriteFormatNotes(benchmark::State &state)
+{
+    writeFormat(state, NoteKind(state.range(1)));
+}
+BENCHMARK(BM_WriteFormatNotes)
+    ->ArgsProduct({{FormatDelimited, FormatJson, FormatXml, FormatYaml, FormatMarkdown},
+                   {NoteEscaped, NoteEscapedUnique, NoteWide}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // The same rows held in compact columns, as a reader leaves them, each iteration on fresh
 // columns whose cells are not made. peakMB: the most memory the write added over what the
 // dataset held before it.
-void BM_WriteCompact(benchmark::State &state)
+void writeCompact(benchmark::State &state, NoteKind notes)
 {
     const int format = int(state.range(0));
-    state.SetLabel(fileFormatName(format).toStdString());
-    compactSalesPieces();
+    state.SetLabel(runLabel(format, notes).toStdString());
+    compactSalesPieces(notes);
     double peakMb = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Dataset> data(new Dataset(compactSales()));
+        std::unique_ptr<Dataset> data(new Dataset(compactSales(notes)));
         const TextWriteOptions options = salesOptions(*data);
         // Memory freed by the last iteration goes back to the system first, or the write
         // would reuse it unseen.
@@ -193,6 +309,14 @@
         state.ResumeTiming();
     }
     state.counters["peakMB"] = peakMb;
+    // After the loop, so that this write touches neither the times nor the peak.
+    const Dataset data = compactSales(notes);
+    state.counters["outMB"] = outputMb(format, data, salesOptions(data));
+}
+
+void BM_WriteCompact(benchmark::State &state)
+{
+    writeCompact(state, NotePlain);
 }
 BENCHMARK(BM_WriteCompact)
     ->Arg(FormatDelimited)
@@ -203,6 +327,18 @@
     ->Arg(FormatVCard)
     ->Arg(FormatJson)
     ->Arg(FormatXml)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// BM_WriteCompact with the other kinds of note (range 1).
+void BM_WriteCompactNotes(benchmark::State &state)
+{
+    writeCompact(state, NoteKind(state.range(1)));
+}
+BENCHMARK(BM_WriteCompactNotes)
+    ->ArgsProduct({{FormatDelimited, FormatHtml, FormatMarkdown, FormatPlainText, FormatYaml,
+                    FormatVCard, FormatJson, FormatXml},
+                   {NoteEscaped, NoteEscapedUnique, NoteWide}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
